The time labels on the balance chart are set up by declaring an interval count and a step without values, then filling both in across three branches. Each branch states its step twice, once in milliseconds and once in seconds, so the two can drift apart. State the label spacing once for each span range, and keep every label's text and position as it is today.

When a run is active and spanMs is positive, the chart writes intermediate time labels below the plot. The code declares intervals and step without initialisers, and a three-way branch on spanMs assigns both. Each branch holds the same fact in two units: 500 beside 0.5, 1000 beside 1.0, and 2000 beside 2.0. If someone changes one number and forgets the other, the code still compiles, but the label texts no longer match the interval count that positions them.

The only real decision here is how far apart the labels are for a given span. I want that in one small file-local function, TimeLabelStepMs, which returns the step in milliseconds. The interval count then follows as spanMs / stepMs, and the seconds to print follow as d * stepMs / 1000.0, so both become const values derived from a single number. A nested conditional expression would also remove the uninitialised variables, but two thresholds and three results read more easily as early returns. A lookup table would be too much for three cases. The function is static because nothing outside this file needs it.

The check for intervals > 0 can go as well. Its comment says that it prevents a division by zero, but W / intervals is evaluated only inside the loop body. With 0 intervals, the condition d <= intervals - 1 is already false for d = 1, so the body does not run even without the check. I write the condition as d < intervals, which is equivalent for these integers, and let the comment explain why a short span is safe.

Take a W of 400. A span of 2500 ms, which is the chart's default, gives 5 intervals of 0.5 s both now and afterwards, with labels 0.5, 1.0, 1.5 and 2.0 at x = 112, 192, 272 and 352. A span of 12000 ms gives 6 intervals of 2.0 s, so the labels run from 2.0 to 10.0. A span of 400 ms gives 400 / 500 = 0 intervals and no intermediate labels in either form. The printed values cannot shift through floating point, because d * 500 / 1000.0 is a multiple of one half and therefore exact, and the other two steps give whole seconds. The product d * stepMs stays below spanMs, so it cannot overflow either.

The thresholds need the most care, since both comparisons are inclusive: 5900 ms still uses the half-second step and 10900 ms still uses the one-second step. A test should pin the label texts and x positions at 5900, 5901, 10900 and 10901 ms, and also at a span under 500 ms, where only the right-hand span label belongs to this block. The signature of MakeBalanceChartFrame stays the same, so the measurement window that calls it needs no change.

@@ -29,6 +29,16 @@
       return span;
   }
   return kDefaultChartSpan;
+}
+
+// Milliseconds between two neighbouring time labels: half a second for spans up to 5900 ms, one
+// second up to 10900 ms and two seconds beyond that.
+static int TimeLabelStepMs(int spanMs) {
+  if (spanMs <= 5900)
+    return 500;
+  if (spanMs <= 10900)
+    return 1000;
+  return 2000;
 }
 
 BalanceChartFrame MakeBalanceChartFrame(int width, int height, int spanMs, bool runActive) {
@@ -94,26 +104,16 @@
   if (runActive && spanMs > 0) {
     // A few pixels in from the edge, so the last figure does not touch the frame.
     f.texts.append({QPoint(width - 4, H + 3), FormatNumber("%5.1f", spanMs / 1000.0), ChartText::Right});
-    int intervals;
-    double step;
     // The label step depends on the span: 8000 ms gives 8 intervals of 1.0 s, labelled 1.0 to 7.0
     // at x = 32 + d·(W / 8). The integer division W / intervals can leave the last label slightly
     // left of its exact place.
-    if (spanMs <= 5900) {
-      intervals = spanMs / 500;
-      step = 0.5;
-    } else if (spanMs <= 10900) {
-      intervals = spanMs / 1000;
-      step = 1.0;
-    } else {
-      intervals = spanMs / 2000;
-      step = 2.0;
+    const int stepMs = TimeLabelStepMs(spanMs);
+    const int intervals = spanMs / stepMs;
+    // A span under 500 ms gives 0 intervals, so the loop body and its division are never reached.
+    for (int d = 1; d < intervals; ++d) {
+      const double seconds = d * stepMs / 1000.0;
+      f.texts.append({QPoint(32 + d * (W / intervals), H + 3), FormatNumber("%5.1f", seconds), ChartText::Centre});
     }
-    // A span under 500 ms gives 0 intervals; this guard skips the labels rather than dividing by
-    // zero.
-    if (intervals > 0)
-      for (int d = 1; d <= intervals - 1; ++d)
-        f.texts.append({QPoint(32 + d * (W / intervals), H + 3), FormatNumber("%5.1f", d * step), ChartText::Centre});
   }
   return f;
 }
